In the GolfButtons fixture, Click and Type each raise and lower gDispatching by hand around their own delivery. Keep that bracketing in one place, so that the two cannot drift apart and make insideDispatch miscount. What the tests check must stay the same.

Click and Type differ in the input they push, but both end with the same sequence: set gDispatching to true, call Deliver(screen, 3), set it back to false. That bracketing gives insideDispatch its meaning, because the counter is only right if the flag is up for the whole delivery and down again afterwards. With two copies, a change to one can miss the other. A third input helper that forgot to lower the flag would count a later, deferred fire as one that ran during the dispatch.

I move the bracketing into a small fixture member, Dispatch, which takes the number of messages to wait for. I keep that number as a parameter although both callers pass 3 today. The two threes have different reasons: a click is a move, a press and a release, while a typed key is a key-down, its character and a key-up. The comments explaining this therefore stay with the callers. A scope guard that resets the flag in its destructor would also work, but the body is a single call with no early return, so it would add a type for no gain.

The order of events does not change. Click(110, 105) now pushes its three events, raises the flag, delivers three messages and lowers the flag. Afterwards it does exactly that through Dispatch(3). Type('C') likewise still pushes the key-down and key-up before the flag goes up. Deliver also hands on whatever else is waiting once it has its count, and that part stays inside the bracket too.

The comment above gDispatching speaks of several Deliver calls, which will no longer be true, so I reword it to name Dispatch. No new test is needed, since this is only a restructuring of the fixture. The existing expectations on insideDispatch should pin it down: they would probably fail if the flag were not up during delivery.

@@ -22,8 +22,8 @@
   int insideDispatch = 0;  // fires that ran while the screen was dispatching
 };
 Fired gFired;
-// True only around the Deliver calls, so a fire counted in insideDispatch ran before Deliver
-// returned.
+// True only while Dispatch has Deliver running, so a fire counted in insideDispatch ran before
+// Deliver returned.
 bool gDispatching = false;
 
 void Record(GolfButton* b) {
@@ -44,23 +44,25 @@
     EXPECT_EQ(screen.AddControl(b), ERR_NONE);
     return b;
   }
+  // Delivers the input already pushed, n messages of it, with gDispatching set meanwhile.
+  void Dispatch(int n) {
+    gDispatching = true;
+    Deliver(screen, n);
+    gDispatching = false;
+  }
   // A click at (x, y) as the player makes it.
   void Click(int x, int y) {
     Move(x, y);
     Button(true, x, y);
     Button(false, x, y);
-    gDispatching = true;
     // Three messages: the move, the press and the release.
-    Deliver(screen, 3);
-    gDispatching = false;
+    Dispatch(3);
   }
   void Type(char c) {
     Key(true, c);
     Key(false, c);
-    gDispatching = true;
     // Two key calls make three messages, since the key-down also brings a typed character.
-    Deliver(screen, 3);
-    gDispatching = false;
+    Dispatch(3);
   }
   Screen screen;
 };
